The department chip row takes itself out of the operator's hands. When a message arrives for another department, a row the operator has scrolled jumps back to the chosen chip, and a chip he is pressing at that moment can disappear before its click. A drag also goes wrong when the wheel turns during it, when another mouse button is released during it, or when it starts as the second press of a double click. The row should keep its scroll position until another department is chosen, and a held press should end as the click or drag it began as.

The trouble starts in `onState`. Once the new signature differs from `m_signature`, the present code deletes every chip, builds a new one for each team and sets `m_revealSelected` to true. It does this whatever the difference is, so a change in one department's unseen mark costs as much as a change of the chosen department.

The first consequence is the jump. `wheelEvent` sets `m_revealSelected` to false, which says that the operator now decides where the row stands. The rebuild sets it back to true and calls `scheduleReveal`, so the next message for a department that had none unseen overrides him. Nothing he did asked for that.

The second consequence concerns a held button. If the state arrives between press and release, the chip under the pointer is deleted and its replacement never saw the press, so the release makes no click. If the press had already become a drag, the widget receiving the mouse moves is gone, and the drag probably stops there.

Take five departments that overflow the row, the first one chosen, and the bar moved by the wheel from 0 to 300. A message arrives for the fourth department. Today all five chips are replaced, `m_revealSelected` becomes true and the bar goes back to 0 to show the first chip. With the new code only the fourth chip is replaced, `reveal` is false because the chosen code is unchanged and the row already has chips, and the bar stays at 300, provided that the new chip is as wide as the old one.

So the reveal has to depend on the choice rather than on the rebuild. I compare the first element of the old signature, which is the chosen code, with `selected`, and I also reveal when the row has no chips yet. If the flag is still true because the operator has not scrolled, it stays true, and the `scheduleReveal` at the end keeps the chosen chip in view as before. A department that joins or leaves the list no longer moves a scrolled row either, and I think that is right for the same reason.

For the held button, the simplest reliable rule is to replace no chip while `m_pressAt` is set. `onState` returns before it stores the signature, so the difference is still there when the state is read again. I considered replacing all chips except the pressed one, but nothing records which chip that is: `isDown()` turns false once a press becomes a drag, and I cannot add a member without touching the class declaration. A red dot that appears when the button goes up is a small delay.

The left release then has to ask for the state again. It does so through a zero timer, because the filter runs before the chip handles the release, and the chip must have its click first. If that click publishes a new choice at once, `onState` runs from the signal with `m_pressAt` already empty, and the timer's call finds an equal signature and returns. The timer's lambda holds a `QPointer` to the controller, since the row might outlive it by one turn of the event loop.

Waiting on `m_pressAt` makes it important that the value is neither cleared too early nor left set. Today the release of any button clears it. If the right button goes up during a left drag, `m_dragging` becomes false, later moves reach the chip again, and the final left release can click it. I make the release case ignore every button but the left one. In the other direction, a row that is hidden under a held button may get no release, so a `Hide` on the viewport clears the press. This also covers the list falling below two teams, because `setVisible(false)` runs before the check.

One exposure remains. If the platform swallows a release while the row stays visible, the chips wait until the next press and release on the row. I accept that, because guessing from other events whether a button is still down could break a real drag. After a `Hide`, the row catches up with the next published state, since its signature still differs.

The press itself has a gap too. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, which the switch does not handle, although the chip treats it as a normal press. A drag that starts this way is not recognised and can end as a click, and the new wait would not cover it. Letting that event share the case of `MouseButtonPress` closes both holes.

The wheel needs a correction during a held press, because the move handler computes the bar's value from `m_dragFrom` and the pointer's distance. Say the press finds the bar at 100, the wheel then takes it to 160 and the pointer moves 12 pixels to the left in a left-to-right layout. Today the bar is set to 112, which undoes the wheel. Adding the distance the bar really moved makes `m_dragFrom` 160, and the same move gives 172. I measure the bar before and after instead of adding `-along`, because the bar stops at its ends. Outside a press the addition should do no harm, since a new press presumably records its own starting value.

With the wait in place, rebuilding everything after the release would work, but I prefer to keep the chips that are still right. A kept chip retains its hover state and probably keyboard focus, and a single dot no longer replaces the whole row. `DepartmentChip` offers no setters, so a chip whose selection or unseen mark changed must still be replaced. A chip stays only if its team matches in code, title, image, content and partners, because its click sends the `Team` it was built with, and a kept chip must not send an older one than a new chip would.

Keeping chips has a side effect on `chips()`. It lists the children of `m_row` in creation order, which matches the order on screen only as long as all chips are created together. A replaced second chip would come last. Tests in the program index the result by position, so `chips()` now walks the layout and skips the two stretches. In `onState`, the chips that fit no team go first, so the remaining ones usually already stand at their index. A chip is moved only when the order of the teams changes or a surplus duplicate stands before it, and such a duplicate is deleted at the end.

A test should scroll the row, publish a state in which only one `teamSeen` value differs, and check that the bar's value holds, that the other chip pointers are the same and that `chips()` still follows the teams. A second one should press a chip, publish such a state, release, and expect both the change of department and the new dot. Smaller cases should cover a right release during a drag, a drag that begins with a double-click event, and the wheel turned while the button is down. Choosing a department outside the view must still bring its chip into view.

@@ -7,15 +7,25 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace lumeno {
 
 namespace {
+
+// Whether the chip stands for the team as it is now, down to what a click on it sends.
+bool standsFor(const DepartmentChip &chip, const Team &team)
+{
+    const Team &shown = chip.team();
+    return shown.code == team.code && shown.title == team.title && shown.image == team.image
+        && shown.content == team.content && shown.partners == team.partners;
+}
 
 bool teamOpenTo(const Team &team, const QString &opAu)
 {
@@ -103,7 +113,10 @@
         return;
     }
     m_revealSelected = false;
+    const int from = horizontalScrollBar()->value();
     scrollRowBy(-along);
+    // A drag held meanwhile goes on from where the wheel leaves the row.
+    m_dragFrom += horizontalScrollBar()->value() - from;
     event->accept();
 }
 
@@ -151,6 +164,7 @@
         return handled;
     }
     switch (event->type()) {
+    case QEvent::MouseButtonDblClick:  // the second press of a quick pair may begin a drag too
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
@@ -178,10 +192,25 @@
         bar->setValue(m_dragFrom + (layoutDirection() == Qt::RightToLeft ? dx : -dx));
         return true;
     }
+    case QEvent::Hide:
+        // A row hidden under a held button may get no release.
+        if (watched == viewport()) {
+            m_pressAt.reset();
+            m_dragging = false;
+        }
+        break;
     case QEvent::MouseButtonRelease: {
+        // Another button going up leaves the held one its press or drag.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
         const bool dragged = m_dragging;
         m_pressAt.reset();
         m_dragging = false;
+        // Once the chip has had its click: what was published while the button was down.
+        QTimer::singleShot(0, this, [this, bloc = QPointer<ChatScreenBloc>(&m_bloc)] {
+            if (bloc)
+                onState();
+        });
         if (dragged)
             return true;
         break;
@@ -194,7 +223,13 @@
 
 QList<DepartmentChip *> DepartmentChips::chips() const
 {
-    return m_row->findChildren<DepartmentChip *>(QString(), Qt::FindDirectChildrenOnly);
+    // In the layout's order: a chip replaced alone is the row's youngest child wherever it stands.
+    QList<DepartmentChip *> out;
+    for (int i = 0; i < m_layout->count(); ++i) {
+        if (auto *chip = qobject_cast<DepartmentChip *>(m_layout->itemAt(i)->widget()))
+            out << chip;
+    }
+    return out;
 }
 
 void DepartmentChips::onState()
@@ -211,22 +246,52 @@
     setVisible(teams.size() >= 2);
     if (signature == m_signature)
         return;
+    // No chip is taken from under a held button: its release reads the state again.
+    if (m_pressAt)
+        return;
+    // A new choice is brought into view; any other change leaves the row where the operator put it.
+    const bool reveal = chips().isEmpty() || m_signature.value(0) != selected;
     m_signature = signature;
-    for (DepartmentChip *chip : chips())
-        delete chip;
-    if (teams.size() < 2)
-        return;
-    int at = 1;
+    if (teams.size() < 2) {
+        qDeleteAll(chips());
+        return;
+    }
+    const auto unseen = [&](const Team &t) { return !shown->teamSeen.value(t.code, true); };
+    const auto fits = [&](const DepartmentChip *chip, const Team &t) {
+        return standsFor(*chip, t) && chip->selected() == (t.code == selected) && chip->unseen() == unseen(t);
+    };
+    // The chips that are still right stay; the others make room first.
+    QList<DepartmentChip *> kept;
+    for (DepartmentChip *chip : chips()) {
+        if (std::any_of(teams.cbegin(), teams.cend(), [&](const Team &t) { return fits(chip, t); }))
+            kept << chip;
+        else
+            delete chip;
+    }
+    int at = 1;  // after the leading stretch
     for (const Team &t : teams) {
-        const bool unseen = shown->teamSeen.contains(t.code) && !shown->teamSeen.value(t.code);
-        auto *chip = new DepartmentChip(t, t.code == selected, unseen, m_dark, m_row);
-        connect(chip, &QAbstractButton::clicked, this, [this, t] { m_bloc.add(ChatScreenChangeTeam{t}); });
-        chip->installEventFilter(this);
-        m_layout->insertWidget(at++, chip);
-        chip->show();  // counted by the row's size at once
-    }
+        const auto found = std::find_if(kept.cbegin(), kept.cend(),
+                                        [&](const DepartmentChip *chip) { return fits(chip, t); });
+        if (found != kept.cend()) {
+            DepartmentChip *chip = *found;
+            kept.erase(found);
+            if (m_layout->indexOf(chip) != at) {
+                m_layout->removeWidget(chip);
+                m_layout->insertWidget(at, chip);
+            }
+        } else {
+            auto *chip = new DepartmentChip(t, t.code == selected, unseen(t), m_dark, m_row);
+            connect(chip, &QAbstractButton::clicked, this, [this, t] { m_bloc.add(ChatScreenChangeTeam{t}); });
+            chip->installEventFilter(this);
+            m_layout->insertWidget(at, chip);
+            chip->show();  // counted by the row's size at once
+        }
+        ++at;
+    }
+    qDeleteAll(kept);  // twins of a department now listed fewer times
+    if (reveal)
+        m_revealSelected = true;
     // No minimum beyond the pane: the row scrolls within whatever width it is given.
-    m_revealSelected = true;
     updateGeometry();
     // New chips are placed when the row's layout runs, which a row of the same width does not announce.
     scheduleReveal();
